The WriterThread tests only behave when the writer keeps up. If it never starts a held job, the test waits forever instead of failing. If Drain or SettleForCrash runs out of time, the test ends while queued jobs still refer to its local variables or to the destroyed writer, so one failure can corrupt whatever runs next. A writer that is too slow or stuck should give an ordinary failure in the test concerned, within a bounded wait, with no held job left behind and no later access to dead objects. Every existing check must stay.

The tests exercise a queue whose jobs run on another thread, and each of them has to wait for that thread at some point. Today they handle the case where the writer is prompt. The case where it is late or stuck is handled badly, although that is exactly the case in which these tests have something to report.

The first weakness is in Gate. WaitEntered loops on `while (!entered)` with a 1 ms sleep and has no limit. If the writer never picks up the job that calls Hold, `entered` stays false and the loop never ends. The test run then hangs without naming the check that went wrong, and whatever stops it from outside has to be slower and less precise than an assertion.

The second weakness is lifetime. WriterThread's destructor does not wait for the queue: jobs that are still queued run after the object is gone and keep alive what they captured. That guarantee only helps jobs that own their captures. The first test captures `done` and `ranOn` by reference, the held-job test captures `after` by reference, and the settling test does the same with its string. When `ASSERT_TRUE(writer.Drain(10000))` fails, the test function returns, those locals are destroyed, and the remaining jobs write into a dead stack frame.

The crash test has the same problem with a different object. Its first job captures `&writer` and calls SettleForCrash through it. The test checks `settled`, then checks a last Drain, and leaves in either case because both checks are EXPECTs. If the job has not started by then, it later calls a member function on a destroyed WriterThread.

For the gate, I make WaitEntered give up after 10000 rounds of 1 ms and return whether the job has entered. The crash test already waits for up to about 10 s before it looks at its result, and the Drain calls that must succeed use 10000 ms, so a bound of that size suits the file. The two tests that call WaitEntered assert its result, because everything after that point assumes that the writer is held. Doing the assertion inside the helper would be weaker, since a fatal assertion there returns only from the helper and the test would continue.

An early return creates a new need. If an ASSERT fails before `gate->open = true`, the held job keeps polling `open` on its thread for as long as the test program runs. I therefore want a small object that opens the gate in its destructor. I declare it after the writer, so the gate opens before the writer is destroyed, and that order stays safe even if the destructor were to wait one day. The explicit `gate->open = true` lines stay, because the tests need the release at that exact point, and setting the flag a second time changes nothing.

Opening the gate on every exit also makes the capture problem more pressing. Once the gate opens, the jobs queued behind it do run, possibly after the test has returned. The fix for the gate and the fix for the captures therefore belong together. I move what the jobs write into shared_ptrs that the jobs copy, which is how the crash test already holds `done` and `settled`. The first test needs two values, so a small struct with the string and the thread id is simpler than two separate pointers.

An alternative would be to wait without a limit at the end of each test until the queue is empty. That would protect the locals, but it would bring back the hang that I want to remove. Declaring the variables static would avoid dead stack memory, but late jobs could then disturb a repeated run of the same test. Shared ownership has neither drawback.

The writer in the crash test needs a little more care. If the job held a shared_ptr to its own WriterThread, the queue would own the object that feeds it. I prefer a weak_ptr that the job locks when it starts. If the test has already gone, the lock gives null and the job returns without touching anything. If the lock succeeds, the writer stays alive for the whole SettleForCrash call. In a passing run the test still owns the writer at that moment, so the call does what it does now.

Take a writer that never starts the held job. Under the present lines `entered` stays false and WaitEntered never returns. Under the new ones it returns false after 10000 sleeps, the ASSERT fails in the right test, and the gate is opened on the way out. Now take the held-job test with 100 increments queued, and suppose the final Drain gives up after 60 of them. At present the other 40 increment an integer that no longer exists. With the shared counter they bring a live value to 100, and the last job to go releases it.

In the settling test I also turn the final `EXPECT_TRUE(writer.SettleForCrash(10000))` into an ASSERT. When that call returns false, the job that assigns "written" may still be running, and comparing the string at the same time would be a data race. The test has failed in either case, so no check gets weaker. The first Drain test already has this form and reads its values only after the Drain has succeeded.

The passing path should be unaffected. The first test still expects "abcdef!" and a thread id different from the caller's, the held-job test still expects 0 and then 100, and the crash test still expects `settled` to be 1. I see no sensible way to provoke the late-writer paths from here without a deliberately broken WriterThread. What the tests can pin down is that WaitEntered reports true in both gate tests, and review has to confirm that no job in the changed tests captures a local by reference any more.

@@ -27,27 +27,42 @@
     entered = true;
     while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void WaitEntered() {
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits up to about 10 s for the held job to start and gives whether it did.
+  bool WaitEntered() {
+    for (int n = 0; n < 10000 && !entered; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return entered;
   }
+};
+
+// Opens the gate when a test ends, also where a failed ASSERT returns early, so that the held job
+// does not keep the writer's thread polling for as long as the test program runs.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->open = true; }
+};
+
+// What the jobs of the first test write. The jobs share it, because they may still run after a
+// failed Drain has ended the test.
+struct Record {
+  std::string done;
+  std::thread::id ranOn;
 };
 
 TEST(WriterThread, RunsJobsInOrderOffTheCallerAndDrains) {
   WriterThread writer;
-  std::string done;
-  std::thread::id ranOn;
+  auto record = std::make_shared<Record>();
   const std::thread::id caller = std::this_thread::get_id();
   for (char c : std::string("abcdef"))
-    writer.Post([&, c] {
-      done += c;
-      ranOn = std::this_thread::get_id();
+    writer.Post([record, c] {
+      record->done += c;
+      record->ranOn = std::this_thread::get_id();
     });
   // The throwing job is absorbed: the job after it still runs and Drain succeeds.
   writer.Post([] { throw std::runtime_error("a job's failure does not stop the queue"); });
-  writer.Post([&] { done += '!'; });
+  writer.Post([record] { record->done += '!'; });
   ASSERT_TRUE(writer.Drain(10000));
-  EXPECT_EQ(done, "abcdef!");
-  EXPECT_NE(ranOn, caller);
+  EXPECT_EQ(record->done, "abcdef!");
+  EXPECT_NE(record->ranOn, caller);
   // With no job running, the busy time reads 0.
   EXPECT_EQ(writer.BusyForMs(), 0u);
 }
@@ -55,50 +70,57 @@
 TEST(WriterThread, AHeldJobNeitherHoldsThePosterNorDrainsAndShowsHowLongItRuns) {
   auto gate = std::make_shared<Gate>();
   WriterThread writer;
-  std::atomic<int> after{0};
+  const GateOpener opener{gate};
+  // Shared with the jobs, which may outlive the test if the last Drain gives up.
+  auto after = std::make_shared<std::atomic<int>>(0);
   writer.Post([gate] { gate->Hold(); });
-  gate->WaitEntered();
-  for (int n = 0; n < 100; ++n) writer.Post([&after] { ++after; });  // returns at once, however long the hold
+  ASSERT_TRUE(gate->WaitEntered());
+  for (int n = 0; n < 100; ++n) writer.Post([after] { ++*after; });  // returns at once, however long the hold
   // The hold lasts through the 50 ms Drain, so Drain gives false and the running job reports at
   // least 40 ms.
   EXPECT_FALSE(writer.Drain(50));
   EXPECT_GE(writer.BusyForMs(), 40u);
-  EXPECT_EQ(after.load(), 0);
+  EXPECT_EQ(after->load(), 0);
   gate->open = true;
   ASSERT_TRUE(writer.Drain(10000));
-  EXPECT_EQ(after.load(), 100);
+  EXPECT_EQ(after->load(), 100);
 }
 
 TEST(WriterThread, SettlingForACrashWaitsForTheQueueOrGivesUpAtItsBound) {
   auto gate = std::make_shared<Gate>();
   WriterThread writer;
+  const GateOpener opener{gate};
   writer.Post([gate] { gate->Hold(); });
-  gate->WaitEntered();
+  ASSERT_TRUE(gate->WaitEntered());
   EXPECT_FALSE(writer.SettleForCrash(30));  // still held: no end may be written behind it
-  std::string done;
+  auto done = std::make_shared<std::string>();
   // The job posted after the failed settle waits its turn and runs once the gate opens.
-  writer.Post([&done] { done = "written"; });
+  writer.Post([done] { *done = "written"; });
   gate->open = true;
-  EXPECT_TRUE(writer.SettleForCrash(10000));
-  EXPECT_EQ(done, "written");
+  // Without a settled queue the job may still be writing, so the text is read only after success.
+  ASSERT_TRUE(writer.SettleForCrash(10000));
+  EXPECT_EQ(*done, "written");
 }
 
 TEST(WriterThread, ACrashInAJobStillWritesWhatWasQueuedAfterIt) {
-  WriterThread writer;
+  auto writer = std::make_shared<WriterThread>();
   auto done = std::make_shared<std::string>();
   auto settled = std::make_shared<std::atomic<int>>(-1);
   // Called from a job on the writer's own thread, SettleForCrash runs the rest of the queue right
   // there instead of waiting on itself, so the later job is done by the time it returns.
-  writer.Post([&writer, done, settled] {
+  writer->Post([own = std::weak_ptr<WriterThread>(writer), done, settled] {
+    // A job that starts only after the test has given up finds no writer left to settle.
+    const auto live = own.lock();
+    if (!live) return;
     // What the crash path does on the writer's own thread: the rest of the queue runs here.
-    const bool ok = writer.SettleForCrash(0);
+    const bool ok = live->SettleForCrash(0);
     *settled = ok && *done == "later" ? 1 : 0;
   });
-  writer.Post([done] { *done += "later"; });
+  writer->Post([done] { *done += "later"; });
   // The test polls for up to about 10 s for the job to report its result.
   for (int n = 0; n < 10000 && *settled < 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(settled->load(), 1);
-  EXPECT_TRUE(writer.Drain(10000));
+  EXPECT_TRUE(writer->Drain(10000));
 }
 
 TEST(WriterThread, JobsQueuedWhenItsOwnerGoesStillRun) {
